The rules for panning and orbiting in the viewport input code are written out several times. Drags, precise scrolls and each arrow key all spell out their own signs, and the choice between pan and orbit is repeated next to them. Changing a direction or a rate therefore means finding every copy, and a missed one would make an arrow key disagree with a drag. Please state the signs once for these three inputs, and the modifier rule once for presses, precise scrolls and arrows. Camera behaviour and the keys the viewport accepts must stay as they are.

The pan and orbit rules of this code rest on one convention. A pan follows the movement, while an orbit takes yaw against dx and pitch along dy. The convention is sound, but nothing in the code states it once. It has to be read out of several separate expressions that happen to agree.

In drag, the step since the last location is split into dx and dy. The code then calls panBy(dx, dy) when dragMode_ is pan, and otherwise rotateBy with -orbitDegreesPerPoint * dx and orbitDegreesPerPoint * dy. The precise branch of scroll repeats the same pair of calls with input.dx and input.dy. The arrow keys repeat it four more times, once per case, with a signed panStepPoints or a signed step in each. The comment in the left case says that arrows match a drag, but only the hand-written signs keep that true.

The choice between panning and orbiting is repeated too. The press ends by testing modifiers.shift || modifiers.alt to pick a DragMode, and scroll tests the same two flags to pick a branch. In key, the four arrow cases each test input.shift inside a conditional expression that is used as a statement for its side effect. That form is awkward to read, and it makes a sign slip in a single branch easy to overlook.

I want one function that takes a mode, a movement and a rate, and makes the matching camera call. I call it slide. It is the only function that knows the minus sign on yaw. Drag, precise scroll and the arrows then differ only in the movement and the rate they hand over, which is the real difference between them.

The rate needs two numbers, because an arrow does not relate pan to orbit the way a pointer does. One point of a drag pans by one point or orbits by orbitDegreesPerPoint, which is 0.36. One press of an arrow pans by panStepPoints, which is 24, or orbits by rotationStepDegrees, which is 15. A small SlideRate record holds both numbers, with one constant for pointers and one for arrows. The alternative is to convert an arrow press into an equivalent drag distance. That would need a division by 0.36 and could give a yaw slightly off 15, so I reject it.

An arrow then becomes a unit movement: left is (-1, 0), right is (1, 0), up is (0, -1) and down is (0, 1), with y pointing down as in the view. A helper, arrowMovement, returns that movement, or nothing for home and none. The switch still lists every SpecialKey enumerator without a default, so a compiler that warns about unhandled enumerators can still point at this switch if a new key is added.

For the mode I add modeFor, which takes InputModifiers and returns pan for Shift or Alt and orbit otherwise. The press and the precise scroll pass their modifiers directly. KeyInput has only a shift flag, so the arrow path passes an InputModifiers with just shift set. Alt with an arrow therefore still has no say in the choice, as today, and I leave a short comment there so that nobody takes it for an oversight.

I also considered turning every event into a value, such as a variant of orbit, pan, zoom and reset, and sending that value to the camera from one place. It would cover zooms and resets too, but those calls carry no sign convention shared with the arrows. The extra types would cost more reading than they save. Helpers in an unnamed namespace are enough, and they leave the class declaration alone because they need no state from ViewportInput.

Take a drag step of 10 points right and 5 down in orbit mode. The present lines compute -0.36 * 10 and 0.36 * 5, so rotateBy receives about -3.6 and 1.8. The new call multiplies the same factors through the pointer rate and passes the same two numbers. In pan mode the pointer rate multiplies by 1, so panBy still receives exactly 10 and 5.

For the left arrow without Shift, the present case calls rotateBy(15, 0). With the unit movement (-1, 0) the new yaw is -15 * -1, which is 15, and the pitch is 15 * 0, which is 0. With Shift held, the present case calls panBy(-24, 0), and the new product 24 * -1 gives the same. The one numeric nuance is in the plain up and down arrows, where yaw becomes -15 * 0 and is therefore negative zero. It compares equal to 0 and adds nothing to an angle, so I accept it; a drag with a zero dx already passes such a value.

Home leaves the switch, so it needs a new position. It currently resets before any character is looked at, while the character 0 resets after the plus and minus checks. I join both in one condition that follows the arrows and precedes the zoom characters. Home still wins over whatever characters it carries, and testing for 0 earlier changes nothing, since a string equal to 0 cannot also equal a plus, an equals sign, a minus or an underscore. The later block for 0 then has no purpose and goes.

The return value of key matters as much as the camera call. The view passes a key on to QOpenGLWidget::keyPressEvent when it gets false, so an arrow has to keep returning true and an unknown key has to fall through to the final return false. Both hold: the arrow branch returns true right after slide, and a key that matches nothing still reaches that last line. The check for a missing camera stays in front, which also makes it safe for slide to take the camera by reference.

In drag, the order of the two steps around lastDragLocation_ needs care. The movement must be computed before that member is overwritten, or every step would come out as zero. I build the Movement first, then store the location, then call slide, which is the order the present lines follow. The record of the press, including dragged_ and the mode chosen at the press, is used just as before.

Tests should pin down the agreement rather than the helpers, which are private to this code. For each arrow, with and without Shift, a test can check the exact call and that key returns true. A leftward drag, a precise scroll with a negative dx and the left arrow should all give a positive yaw. Further cases should cover Alt with a precise scroll panning, home with a plus among its characters resetting, and 0 resetting. The comment at the top of the code should also say where the signs now live, since that is the first thing the next reader will look for.

@@ -3,7 +3,8 @@
  * press record: a press stores the start point and mode, each drag past the threshold moves the
  * camera by the step since the last one, and release ends the record and may report a tap. Scroll,
  * pinch and keys keep no state and act at once. Without a camera, a press is still recorded and
- * can still end as a tap.
+ * can still end as a tap. Drags, trackpad scrolls and arrow keys all pan or orbit through slide,
+ * the one place that holds the signs.
  */
 #include "render/viewport/viewport_input.h"
 
@@ -14,6 +15,57 @@
 #include "render/viewport/viewport_controller.h"
 
 namespace quenlo::render {
+
+namespace {
+
+// A movement right (dx) and down (dy): in points for a pointer, one unit for an arrow key.
+struct Movement {
+  float dx;
+  float dy;
+};
+
+// What one unit of movement does to the camera in each mode.
+struct SlideRate {
+  float panPoints;
+  float orbitDegrees;
+};
+
+constexpr SlideRate pointerRate{1, orbitDegreesPerPoint};
+constexpr SlideRate arrowRate{panStepPoints, rotationStepDegrees};
+
+// Shift or Alt pans; without them the input orbits.
+DragMode modeFor(const InputModifiers& modifiers) {
+  return modifiers.shift || modifiers.alt ? DragMode::pan : DragMode::orbit;
+}
+
+// The unit movement of an arrow key; nothing for the other keys.
+std::optional<Movement> arrowMovement(SpecialKey key) {
+  switch (key) {
+    case SpecialKey::left:
+      return Movement{-1, 0};
+    case SpecialKey::right:
+      return Movement{1, 0};
+    case SpecialKey::up:
+      return Movement{0, -1};
+    case SpecialKey::down:
+      return Movement{0, 1};
+    case SpecialKey::home:
+    case SpecialKey::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+void slide(ViewportCamera& camera, DragMode mode, Movement by, const SlideRate& rate) {
+  if (mode == DragMode::pan) {
+    camera.panBy(rate.panPoints * by.dx, rate.panPoints * by.dy);
+    return;
+  }
+  // Yaw runs against dx and pitch along dy: a drag to the left and the left arrow both add yaw.
+  camera.rotateBy(-rate.orbitDegrees * by.dx, rate.orbitDegrees * by.dy);
+}
+
+}  // namespace
 
 void ControllerCamera::stopMotion() { controller_.animation().reset(); }
 
@@ -54,7 +106,7 @@
     if (camera) camera->reset();
     return;
   }
-  beginPress(location, modifiers.shift || modifiers.alt ? DragMode::pan : DragMode::orbit);
+  beginPress(location, modeFor(modifiers));
 }
 
 void ViewportInput::drag(QPointF location, ViewportCamera* camera) {
@@ -63,14 +115,10 @@
   // includes the held-back distance: moves of 2 and then 2 points right pan or orbit by 4 at once.
   if (!dragged_ && QLineF(*downLocation_, location).length() < dragThresholdPoints) return;
   dragged_ = true;
-  const float dx = static_cast<float>(location.x() - lastDragLocation_.x());
-  const float dy = static_cast<float>(location.y() - lastDragLocation_.y());
+  const Movement step{static_cast<float>(location.x() - lastDragLocation_.x()),
+                      static_cast<float>(location.y() - lastDragLocation_.y())};
   lastDragLocation_ = location;
-  if (dragMode_ == DragMode::pan) {
-    camera->panBy(dx, dy);
-    return;
-  }
-  camera->rotateBy(-orbitDegreesPerPoint * dx, orbitDegreesPerPoint * dy);
+  slide(*camera, dragMode_, step, pointerRate);
 }
 
 void ViewportInput::release(PointerButton button, QPointF location) {
@@ -91,11 +139,7 @@
       camera->zoomBy(std::exp(trackpadZoomRate * input.dy), input.location);
       return;
     }
-    if (input.modifiers.shift || input.modifiers.alt) {
-      camera->panBy(input.dx, input.dy);
-      return;
-    }
-    camera->rotateBy(-orbitDegreesPerPoint * input.dx, orbitDegreesPerPoint * input.dy);
+    slide(*camera, modeFor(input.modifiers), {input.dx, input.dy}, pointerRate);
     return;
   }
   float dy = input.dy;
@@ -118,28 +162,16 @@
 
 bool ViewportInput::key(const KeyInput& input, ViewportCamera* camera) {
   if (!camera) return false;
-  const float step = rotationStepDegrees;
-  switch (input.special) {
-    case SpecialKey::left:
-      // Arrows match a drag the same way: left adds yaw, as a negative dx does.
-      input.shift ? camera->panBy(-panStepPoints, 0) : camera->rotateBy(step, 0);
-      return true;
-    case SpecialKey::right:
-      input.shift ? camera->panBy(panStepPoints, 0) : camera->rotateBy(-step, 0);
-      return true;
-    case SpecialKey::up:
-      input.shift ? camera->panBy(0, -panStepPoints) : camera->rotateBy(0, -step);
-      return true;
-    case SpecialKey::down:
-      input.shift ? camera->panBy(0, panStepPoints) : camera->rotateBy(0, step);
-      return true;
-    case SpecialKey::home:
-      camera->reset();
-      return true;
-    case SpecialKey::none:
-      break;
+  if (const std::optional<Movement> arrow = arrowMovement(input.special)) {
+    // KeyInput carries no Alt, so Shift alone makes an arrow pan.
+    slide(*camera, modeFor({.shift = input.shift}), *arrow, arrowRate);
+    return true;
   }
   const std::string& c = input.characters;
+  if (input.special == SpecialKey::home || c == "0") {
+    camera->reset();
+    return true;
+  }
   if (c == "+" || c == "=") {
     camera->zoomBy(keyZoomIn, std::nullopt);
     return true;
@@ -148,10 +180,6 @@
     camera->zoomBy(keyZoomOut, std::nullopt);
     return true;
   }
-  if (c == "0") {
-    camera->reset();
-    return true;
-  }
   return false;
 }
 
